In a multiplayer level the player's countdown looks the same at 01:60 as at 00:03, so the end of the time comes without warning. Players busy with the wardrobe need a visible cue while they can still submit.

While the player has not submitted, the Min and sec texts should turn amber from 00:30 and red and bold from 00:10. The 20 extra seconds should follow the same rule from their start. When the counting stops for any reason, both texts should get back the colour and weight the scene gave them. Timing, numbers and panels stay as they are.

The clock is currently only a pair of numbers. The setText helper writes a two-digit value into a Text and touches nothing else, and both counting routines lower second once per WaitSeconds{1}. Nothing reacts to how low the value is, so a player who is looking at the dress rather than the digits gets no hint until the time is gone.

The cue has to follow the numbers the player sees, and these are slightly unusual. The countdown starts at 01:60, and when second reaches 0 with minute still at 0 or more, the next tick sets second to 60 and lowers minute. The last stretch is therefore the one with minute equal to 0, running from 00:60 to 00:00. When minute reaches -1, the time is over.

That gives a simple rule. With minute other than 0 the clock is calm, whatever second says; with minute at 0, a second of 10 or less is the last stage and one of 30 or less is the earlier stage. The test on minute matters because 01:05 also has a small second, yet more than a minute remains. I want this rule in a single function that reads minute, second and SubmitTrue from the level, since both counting routines need it.

SubmitTrue belongs in the rule because a player who has submitted has nothing left to hurry for. The rule is applied on each tick, so if the player submits during the extra time, the clock calms down at the next tick rather than in the same frame. A delay of at most a second of game time is acceptable for a colour, and it spares the submit code from having to know about the warning.

The harder part is undoing the warning. The scene chooses the colour and weight of Min and sec, so I have to remember them instead of assuming white and regular. I would rather not put extra state on DressUp for something that matters only while a clock is counting. The counting routine's own frame is a natural home for it, because it lives as long as the counting does.

The engine's routine rules make this dependable. A routine that returns destroys its locals, and one that is stopped or loses its owner has its frame destroyed without being resumed. A local object whose destructor restores the look therefore covers all of these cases: the time running out, the judging starting, a submission that calls stopLevelRoutines, and the level going away. The alternative is a reset call at each of those places, and one of them would sooner or later be missed.

I split the work between two small classes. One holds a single text together with its original colour and weight, and knows how to show a given stage. The other holds the Min and sec pair and the stage currently shown, and restores calm in its destructor. It returns early when the stage has not changed, so a clock that never left the calm stage writes nothing, not even on destruction.

References need some care. The header says that an empty reference makes its step do nothing, so the per-text class resolves the Ref on each use and skips a missing text. It also keeps its own copies of the references instead of going back to DressUp in the destructor, because the frame may be destroyed after the level controller is gone. Copying the pair object would restore the look twice, so I delete its copy operations.

For the look itself I use amber for the earlier stage and red plus bold for the last one. Red alone is hard for some players to tell from amber, and the weight gives a second signal without changing the font size and risking a layout overflow. The tint replaces only red, green and blue and keeps the text's own alpha, so a scene that draws the clock slightly transparent keeps that effect.

WaitMin and WaitSec stay out of this. Judging by their names they belong to the waiting screen, which a player reaches after submitting, and a warning there would contradict the rule about SubmitTrue. They keep getting their numbers as before.

In countdown() the stage is shown after the numbers have been lowered and before refreshCountdownTexts() runs, because that call may end the level's routines. Take a tick from 00:11 to 00:10: at present sec goes from "11" to "10" and looks the same, while with the change sec and Min also become red and bold. On the final tick minute is -1 and second is 60, which counts as calm, so the normal look is already back when the end of the time is handled.

The extra time behaves a little differently. GetTimeByVideo() sets minute to 0 and second to 20 before it starts extraCountdown(), and a routine runs at once up to its first wait. Showing the stage before the loop therefore turns the clock amber immediately, whereas today the 20 seconds begin in the plain look. Ten ticks later, at 00:10, it turns red and bold, and it stays so until the routine returns after 00:00 or is stopped.

One assumption deserves attention: the pair object records the normal look when its routine starts, so an earlier counting routine must already have finished by then. That should hold, because the extra time is probably offered only on the panel shown once the time is up, after the level's routines have been stopped. The waits, their lengths and the order of the ticks do not change, so anything that measures the 122 seconds or the extra time should see the same values.

Tests should give Min and sec a distinctive colour with partial alpha and then check the boundaries: no change at 01:05 and 00:31, amber at 00:30 and 00:11, red and bold at 00:10, with the alpha kept throughout. Further cases should check that the original look returns after the time runs out and after a submission during the red stage, and that the extra time is amber from its start. A level with Min left empty should still count and still colour sec.

@@ -1,7 +1,9 @@
 // The multiplayer clocks: the player's countdown shown as minutes and seconds, the
 // rival's hidden readiness, the every-frame checks that end the time or start the
-// judging, and the extra time bought with coins or an advert.
+// judging, the extra time bought with coins or an advert, and the warning colours of
+// the player's clock when little time is left.
 #include "engine/animation/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -20,6 +22,13 @@
 constexpr int kExtraSeconds = 20;
 constexpr int kReadyMarkChild = 2;  // of SceneOtherIcon
 
+// The player's clock warns by the numbers it shows: amber from 00:30, red and bold
+// from 00:10. A text keeps its own alpha under either colour.
+constexpr int kHurrySeconds = 30;
+constexpr int kLastSeconds = 10;
+const engine::Color kHurryColor{1.0f, 0.65f, 0.1f, 1.0f};
+const engine::Color kLastColor{0.9f, 0.1f, 0.1f, 1.0f};
+
 void stopAnimatedObject(engine::SceneObject* object) {
   if (!object) return;
   if (auto* animator = object->get<engine::Animator>()) animator->setEnabled(false);
@@ -30,12 +39,76 @@
   if (engine::Text* t = text.get()) t->setText(twoDigits(value));
 }
 
+// How near the end of the player's time is.
+enum class Urgency { Calm, Hurry, Last };
+
+Urgency urgencyOf(const DressUp& level) {
+  // Only the seconds of minute 0 are the last ones (minute -1 means the time is over),
+  // and a player who has submitted has nothing left to hurry for.
+  if (level.minute != 0 || level.SubmitTrue) return Urgency::Calm;
+  if (level.second <= kLastSeconds) return Urgency::Last;
+  if (level.second <= kHurrySeconds) return Urgency::Hurry;
+  return Urgency::Calm;
+}
+
+// One text of the clock, with the look the scene gave it.
+class ClockText {
+ public:
+  explicit ClockText(const DressUp::TextRef& text) : text_(text) {
+    if (const engine::Text* t = text_.get()) {
+      color_ = t->color();
+      bold_ = t->bold();
+    }
+  }
+
+  void show(Urgency urgency) const {
+    engine::Text* t = text_.get();
+    if (!t) return;
+    if (urgency == Urgency::Calm) {
+      t->setColor(color_);
+    } else {
+      const engine::Color& tint = urgency == Urgency::Last ? kLastColor : kHurryColor;
+      t->setColor({tint.r, tint.g, tint.b, color_.a});
+    }
+    t->setBold(bold_ || urgency == Urgency::Last);
+  }
+
+ private:
+  DressUp::TextRef text_;
+  engine::Color color_{};
+  bool bold_ = false;
+};
+
+// The warning on the player's own clock (Min and sec). It is a local of the routine
+// that counts the time: however that routine ends (it returns, is stopped or loses
+// its owner), its frame is destroyed and the texts get their normal look back.
+class ClockWarning {
+ public:
+  explicit ClockWarning(const DressUp& level) : minutes_(level.Min), seconds_(level.sec) {}
+  ~ClockWarning() { show(Urgency::Calm); }
+  ClockWarning(const ClockWarning&) = delete;
+  ClockWarning& operator=(const ClockWarning&) = delete;
+
+  void show(Urgency urgency) {
+    if (urgency == shown_) return;
+    shown_ = urgency;
+    minutes_.show(urgency);
+    seconds_.show(urgency);
+  }
+
+ private:
+  ClockText minutes_, seconds_;
+  Urgency shown_ = Urgency::Calm;
+};
+
 }  // namespace
 
+// Ending the counting routine also ends its ClockWarning, so the clock looks normal again.
 void DressUp::stopLevelRoutines() { stopAllRoutines(); }
 
 // Called when the description closes: the rival needs 40 to 59 s, the player has
-// 122 s (01:60 down to 00:00, then one more second).
+// 122 s (01:60 down to 00:00, then one more second), with a warning on the clock from
+// 00:30 on.
 void DressUp::startClocks() {
   oppotime = runtime().random().range(40, 60);
   TimeMechanismOfOpponent();
@@ -64,6 +137,7 @@
 }
 
 engine::Routine DressUp::countdown() {
+  ClockWarning warning(*this);
   for (;;) {
     co_await engine::WaitSeconds{1};
     if (second > 0) {
@@ -76,6 +150,7 @@
       stopLevelRoutines();
       co_return;
     }
+    warning.show(urgencyOf(*this));  // first: the next call may stop this routine
     refreshCountdownTexts();  // the end of the time is handled in the frame it comes
   }
 }
@@ -135,10 +210,13 @@
 }
 
 engine::Routine DressUp::extraCountdown() {
+  ClockWarning warning(*this);
+  warning.show(urgencyOf(*this));  // the extra time is short enough to warn from its start
   for (;;) {
     co_await engine::WaitSeconds{1};
     if (second > 0) {
       --second;
+      warning.show(urgencyOf(*this));
       showClockTexts();
       continue;
     }
